Investigation rows can name each other as parents in a circle, or a row can name itself. Initialization accepts this silently, yet none of those investigations can ever be started from a locked state, because each waits for another to be unlocked first. Today the mistake only shows up as a stuck research tree in the game. Initialization should log an error that gives the ids around the circle, from child to parent, so whoever edits the data can find the wrong row. Where circles overlap, one report for the group is enough. Parent links must stay as they are now.

When a parent id names a known investigation, ResolveHierarchy simply calls child->AddParent(*parent). Nothing there asks whether the parent already depends on the child, directly or through other rows. The only mistake handled at that point is an id that names no investigation, which is skipped with continue. A circle therefore passes as valid data, since each id in it resolves.

The effect appears later. CanBeInvestigated requires the parents to be unlocked, and the ids of the row go to the requirements service for that. In a circle each investigation waits for another one in the same circle, so none can start unless a save already holds one of them as unlocked or in progress. Anything that descends from the circle is blocked in the same way. The fault is in the data, but the symptom is a button that never becomes available, which is hard to trace back to a row.

Take a row A whose parent is B and a row B whose parent is A. At present both calls to AddParent succeed and nothing is logged about it. With the new search, the walk starts at A, goes to B, and finds that B's parent A is already on the path. It logs "Cyclic parents in statics. Ids from child to parent: A -> B -> A." A row A that names itself is the smallest case, and it gives "A -> A" because A is pushed onto the path before its parents are examined.

The search has to run after the linking loop and not inside it. While links are still being added, a circle may be waiting for its last one, so a check at each AddParent would have to walk upwards again every time. Once all links exist, a single depth-first walk over Parents() is enough. ReportParentCycles keeps the current path in a vector and the investigations it has already entered in an unordered_set. Both are shared by all the starting points, so each investigation's parents are examined only once.

The path and the visited set must stay separate, because a shared ancestor is not a circle. If D has parents B and C, and both of those have parent A, the walk reaches A twice. The second time A is in visited but no longer in path, so the function returns at once and logs nothing. Reporting every investigation that is met twice would flag this perfectly good diamond. Conversely, if A has parent B, B has parent C and C has parent B, the message should be "B -> C -> B". That is why the text starts at the position where std::find locates the parent and not at the start of the path.

The visited set also sets a limit on what is reported. When two circles share investigations, the walk may come back to one that it has finished and pass over the second circle. Each group of entangled rows still produces at least one error, and after the first circle is corrected the next start shows whatever remains. Listing all the distinct circles would take a much more expensive search for little benefit to the person fixing the sheet.

I considered dropping the link that closes the circle, but I prefer to only report it. Parents() would then disagree with the row, and which link disappears would depend on row order. It would not free the investigation either, because the requirements service receives the ids from the row and not the links. The recursion goes as deep as the longest chain of parents, which is probably short for a research tree written by hand.

A test should pin down the two-row circle, the self-parent and the circle reached from a row outside it, each with its exact id sequence. It should also check that the diamond logs no such error, and that Parents() still contains the links of a reported circle. The only thing a caller notices is the additional error during initialization. The comment at the top of the file describes what Initialize does, so it should mention the report too.

@@ -1,9 +1,10 @@
 /*
  * Builds the investigations from the game data and serves ticking, lookup, saving and loading over
  * them. Initialize comes first: it resolves the ports, makes one controller per distinct id, links
- * parents and starts listening to the investigators count. A vector keeps the row order and owns
- * the controllers, while a map from id to position serves lookups by id. Dispose undoes all of
- * this except the ports, which stay until the next Initialize replaces them.
+ * parents, reports parents that form a cycle and starts listening to the investigators count. A
+ * vector keeps the row order and owns the controllers, while a map from id to position serves
+ * lookups by id. Dispose undoes all of this except the ports, which stay until the next Initialize
+ * replaces them.
  */
 #include "Modules/Investigation/Runtime/Primary/InvestigationSystem.h"
 
@@ -19,6 +20,9 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace Tamsel::Brovan::Investigation {
 
 namespace {
@@ -26,6 +30,28 @@
 constexpr const char* INVESTIGATORS_RESOURCE = "investigators";
 
 void LogError(const std::string& message) { Platform::Engine::Log::Error("#INVESTIGATION# " + message); }
+
+// Walks depth first from the child through its parents and logs each link that leads back onto the
+// path. The path runs from the start of the walk to the present child and is empty again at the end.
+// Cycles that share investigations may be told by one of them only.
+void ReportParentCycles(const InvestigationController& child, std::vector<const InvestigationController*>& path,
+                        std::unordered_set<const InvestigationController*>& visited) {
+    // Visited but not on the path is an ancestor shared by several rows, which is no cycle.
+    if (!visited.insert(&child).second) return;
+    path.push_back(&child);
+    for (const InvestigationController* parent : child.Parents()) {
+        const auto start = std::find(path.begin(), path.end(), parent);
+        if (start == path.end()) {
+            ReportParentCycles(*parent, path, visited);
+            continue;
+        }
+        // Only the part from the parent on is the cycle; what comes before merely leads to it.
+        std::string ids;
+        for (auto each = start; each != path.end(); ++each) ids += (*each)->Id() + " -> ";
+        LogError("Cyclic parents in statics. Ids from child to parent: " + ids + parent->Id() + ".");
+    }
+    path.pop_back();
+}
 
 } // namespace
 
@@ -78,6 +104,11 @@
             }
             child->AddParent(*parent);
         }
+    // Searched once all links exist, since any of them may close a cycle. The links stay: dropping
+    // one would not help, as the requirements service is asked about the row's ids.
+    std::vector<const InvestigationController*> path;
+    std::unordered_set<const InvestigationController*> visited;
+    for (const auto& controller : investigations) ReportParentCycles(*controller, path, visited);
 }
 
 // Without a profile, or without this resource in it, there is no subscription and no error.
